When the window connection of the text engine goes wrong, nothing says so. A failed clipboard read looks like an empty clipboard, copied text with a zero byte in it arrives cut short, and a button event whose cursor position cannot be read lands at 0, 0. A code point that is not a character, and an `attach_window` call that breaks its documented conditions, pass without a word too. Please write a short line to stderr in these cases. An empty clipboard is not a fault, typed or copied text must not be printed, and behaviour must otherwise stay the same.

The code that joins a GLFW window to a `Context` has several points where something can fail and the result still looks like ordinary input. `GlfwClipboard::get` turns a null from `glfwGetClipboardString` into an empty string. That is the right value to return, but null covers two situations: there is no text to paste, or the window system refused the request. Someone who looks into a paste that does nothing cannot tell them apart.

`GlfwClipboard::set` has two silent outcomes of its own. The GLFW call can fail and nobody asks. In addition, the call takes a C string, so it stops at the first zero byte, although the `std::string_view` it comes from may go on past it. With the five bytes `ab\0cd`, the clipboard receives `ab` today and the remaining three bytes vanish. With the new lines the clipboard still receives `ab`, and stderr says that 2 of 5 bytes were kept.

In `on_button` the position comes from `glfwGetCursorPos`, because the callback carries none. `x` and `y` start at 0, and GLFW also documents that it sets them to zero on an error. A failure therefore becomes a perfectly valid press at 0, 0 in the `InputFrame`. That would be hard to trace from the widget side, so the place to speak is directly after the call.

GLFW already knows the cause in these cases: `glfwGetError` returns the last error code together with a description. I wrap it in one helper, `report_glfw_error`, which takes a phrase for what was being done and prints the description and the code. A clipboard read that fails with `GLFW_PLATFORM_ERROR` gives an empty string and no trace now. Afterwards it gives the same empty string and a line that starts with `text window: reading the clipboard failed:` and ends with `(GLFW error 0x00010008)`.

The error that GLFW keeps stays there until somebody fetches it, so a fault from an unrelated earlier call could be blamed on the clipboard. For that reason I empty it with `glfwGetError(nullptr)` right before each call I want to judge. In `on_button` this matters in particular, because the chained callback has just run and may have left an error behind. The cost is that an older error nobody fetched is discarded. If other code in the program polls `glfwGetError`, that has to be checked. An error callback is not affected, since GLFW calls it when the error occurs.

One code must not be reported. GLFW uses `GLFW_FORMAT_UNAVAILABLE` when the clipboard is empty or holds something that is not text, such as a picture. Pressing Ctrl+V in that state is normal, and a line for it would train people to ignore the output. The helper returns quietly for this code and for `GLFW_NO_ERROR`.

The alternative is to install a callback with `glfwSetErrorCallback`. I decide against it, because that callback is global to the process and the window code or the toolkit backend may well have set one. It would also receive an error without knowing whether a paste or a click was in progress. Asking after the call keeps the message next to its context and leaves global state alone, apart from the stored error.

`attach_window` has conditions its header states: call it once, with the window's GL context current and the toolkit's GLFW backend initialised. A breach is not noticed at the call. The comment above the setters already describes the worst case: on a second call each setter returns our own function, and the next event calls itself until the stack is gone. I compare each returned pointer with our callback and name the ones that match. On a direct second call this gives five lines, from key to scroll, before the first event can recurse.

The same five pointers tell whether the toolkit backend was there first. A null means there was no earlier callback to pass that kind of event to, so the message asks whether the backend is installed. For the GL context I compare `glfwGetCurrentContext()` with the window. All of this runs in `report_attachment` after the setters and before the map entry, and therefore before `GlPageStore` and `GlTextureSink` are made. If one of those fails without a context, the explanation is already on stderr.

I leave the second call's recursion as it is. Keeping the first set of callbacks would be a change in behaviour with its own questions, for example what should happen to the new `Context`. The pointer comparison also has a limit: if another library has put its callbacks over ours in between, the setters return that library's functions and the repeated call goes unnoticed. Testing whether the map already holds the window would catch this, but it could raise a false alarm when a new window gets the address of a destroyed one. I prefer the check that is never wrong when it speaks.

For `on_char`, surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF have no well-formed UTF-8. The encoder does not reject them, so the resulting bytes go into the input like any others. For 0xD800 the new line reads `U+D800 is not a character`, and the encoding carries on as before. U+20AC and every other valid character print nothing, which also keeps what the user types out of the output.

Privacy shapes the other messages in the same way. They carry codes, byte counts, callback names and window addresses, but no clipboard contents. I use `std::fprintf` with literal formats because it needs only `<cstdio>`, and stderr is normally unbuffered, so a line is out before a crash follows. No rate limit is needed: the clipboard, button and character messages come at the pace of the user's actions, and the attachment messages come once per call.

`app/window.cpp` and the two window demos call `attach_window` with a window and a context, and that signature does not change. `glfwGetError` needs GLFW 3.3 or later, which still has to be checked against the version the build uses. A test can pin the most by attaching a hidden window twice without sending it events and checking stderr for the five names, and by copying `ab\0cd` and expecting `2 of 5 bytes kept`. It should also paste from an empty clipboard and expect no line at all.

@@ -8,6 +8,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "app/text/context.h"
@@ -16,6 +17,20 @@
 namespace kavrin_desktop::text {
 
 namespace {
+
+// Diagnostics go to stderr, a line each. They give codes, counts and addresses, never the text
+// typed or copied.
+
+// Reports the error GLFW holds, if any, as the failure of `doing`. GLFW keeps an error until it is
+// fetched, so callers empty it with glfwGetError(nullptr) just before the call they ask about.
+void report_glfw_error(const char* doing) {
+    const char* why = nullptr;
+    const int code = glfwGetError(&why);
+    // An empty clipboard, or one that holds a picture, gives GLFW_FORMAT_UNAVAILABLE: no fault.
+    if (code == GLFW_NO_ERROR || code == GLFW_FORMAT_UNAVAILABLE) return;
+    std::fprintf(stderr, "text window: %s failed: %s (GLFW error 0x%08X)\n", doing,
+                 why ? why : "no description", static_cast<unsigned>(code));
+}
 
 class GlfwClipboard final : public Clipboard {
 public:
@@ -23,11 +38,23 @@
     std::string get() override {
         // GLFW owns the returned string, so it is copied at once; null (no text to be had) becomes
         // an empty string.
+        glfwGetError(nullptr);
         const char* s = glfwGetClipboardString(window_);
+        if (!s) report_glfw_error("reading the clipboard");
         return s ? std::string(s) : std::string();
     }
-    // The view may lack a terminating zero, which GLFW's C call needs, hence the copy.
-    void set(std::string_view text) override { glfwSetClipboardString(window_, std::string(text).c_str()); }
+    // The view may lack a terminating zero, which GLFW's C call needs, hence the copy. The call
+    // stops at the first zero, so a text with one inside it arrives cut short.
+    void set(std::string_view text) override {
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string_view::npos) {
+            std::fprintf(stderr, "text window: clipboard text cut at a zero byte: %zu of %zu bytes kept\n",
+                         zero, text.size());
+        }
+        glfwGetError(nullptr);
+        glfwSetClipboardString(window_, std::string(text).c_str());
+        report_glfw_error("writing the clipboard");
+    }
 
 private:
     GLFWwindow* window_;
@@ -67,6 +94,10 @@
     if (!c) return;
     if (c->chr) c->chr(w, cp);
     std::string s;
+    // Surrogates and values past U+10FFFF have no well-formed UTF-8; they are encoded all the same.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        std::fprintf(stderr, "text window: U+%04X is not a character; its UTF-8 is ill-formed\n", cp);
+    }
     // Encodes the code point as UTF-8: U+20AC takes the three-byte branch and gives E2 82 AC.
     if (cp < 0x80) {
         s.push_back(static_cast<char>(cp));
@@ -92,7 +123,11 @@
     if (c->button) c->button(w, button, action, mods);
     double x = 0, y = 0;
     // GLFW's button callback carries no position, so the cursor is asked for it.
+    // The earlier callback may have left an error of its own, which is dropped first. When the
+    // call fails, the event stands at 0, 0.
+    glfwGetError(nullptr);
     glfwGetCursorPos(w, &x, &y);
+    report_glfw_error("reading the cursor position for a button event");
     c->ctx->input().pointer_button(ImVec2(static_cast<float>(x), static_cast<float>(y)), button,
                                    action == GLFW_PRESS, modifiers_from_glfw(mods));
 }
@@ -109,6 +144,37 @@
     if (!c) return;
     if (c->scroll) c->scroll(w, dx, dy);
     c->ctx->input().scroll(ImVec2(static_cast<float>(dx), static_cast<float>(dy)));
+}
+
+// Reports what attach_window's caller left undone; `c` holds the callbacks that ours replaced.
+void report_attachment(GLFWwindow* window, const Chained& c) {
+    const struct {
+        const char* name;
+        bool missing;
+        bool ours;
+    } earlier[] = {
+        {"key", !c.key, c.key == on_key},
+        {"character", !c.chr, c.chr == on_char},
+        {"mouse button", !c.button, c.button == on_button},
+        {"cursor", !c.cursor, c.cursor == on_cursor},
+        {"scroll", !c.scroll, c.scroll == on_scroll},
+    };
+    void* id = static_cast<void*>(window);
+    for (const auto& e : earlier) {
+        if (e.missing) {
+            std::fprintf(stderr, "text window: window %p had no %s callback; is the toolkit backend installed?\n",
+                         id, e.name);
+        }
+        if (e.ours) {
+            std::fprintf(stderr, "text window: window %p is attached twice; its %s callback will call itself\n",
+                         id, e.name);
+        }
+    }
+    GLFWwindow* current = glfwGetCurrentContext();
+    if (current != window) {
+        std::fprintf(stderr, "text window: the GL context of window %p is not current (current: %p)\n", id,
+                     static_cast<void*>(current));
+    }
 }
 
 }  // namespace
@@ -123,6 +189,8 @@
     c.button = glfwSetMouseButtonCallback(window, on_button);
     c.cursor = glfwSetCursorPosCallback(window, on_cursor);
     c.scroll = glfwSetScrollCallback(window, on_scroll);
+    // Before the GL objects below are made, so that the reason is on stderr if they fail.
+    report_attachment(window, c);
     chains()[window] = c;
     ctx.input().set_clipboard(std::make_shared<GlfwClipboard>(window));
     ctx.set_metrics_factory([](const FontDefinitions& d) { return freetype_metrics(d); });
